The VIP icon's blink and end times come from AdManager as unchecked seconds. A zero, negative, NaN, tiny or huge value does not give a usable frame count, so the icon could miss its blink or outstay its offer. Such values should still give a sensible wait, and ordinary times should stay as they are.

framesAt picks the manager's seconds, or `otherwise` when there is no AdManager, multiplies by 60 and casts to int. Nothing checks the number first. FlashAdCd and ExpireAdCd are public, writable doubles on AdManager, so the helper depends on every writer keeping them sane. The result is a timer count, and the int form of `arm` is described as firing on the n-th following frame. That description gives no meaning to a count of zero or below. How the runtime treats such a count still has to be checked, but an expiry that never fires would leave the icon on screen.

The bad inputs fall into two groups. Zero, a negative number and NaN are not waiting times at all, so I treat them like a missing manager and use `otherwise`. The test is written as `!(wanted > 0)` because NaN fails every comparison and is therefore caught as well. A positive value can still be out of range after conversion: less than a sixtieth of a second truncates to 0, and a huge or infinite value makes the cast to int undefined. For these I clamp the product between 1 and the largest int before casting.

Passing the double straight to `arm` would be shorter, since its fractional form guarantees at least 1. However, that form rounds up, while this helper drops the fraction, so some valid times would move by a frame. It would not give NaN a meaning either.

With a default of 15, a field of 0 gives 0 frames today and 900 afterwards, while -2 gives -120 today and also 900 afterwards. A field of 0.01 gives 0 today and 1 afterwards. A field of 19 gives 1140 both ways. A test should pin down the zero, negative, NaN and below-one-frame cases, and also check that a time with a fractional frame count above 1 is still truncated.

@@ -6,6 +6,9 @@
  * icon's end can remove it.
  */
 #include "shop/chests/vip_customer_ad.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "inventory/chests/chest_price.h"
 #include "presentation/art_suk.h"
@@ -31,10 +34,15 @@
 
 // The manager's seconds to the blink and to the end, in frames.
 int framesAt(double AdManager::*seconds, double otherwise) {
-  // Without an AdManager the given default is used. At 60 frames a second, 15 seconds become 900
-  // frames, and a fraction of a frame is dropped.
+  constexpr double mostFrames = std::numeric_limits<int>::max();
   const AdManager* m = rt::world().first<AdManager>();
-  return int((m ? m->*seconds : otherwise) * 60);
+  double wanted = m ? m->*seconds : otherwise;
+  // The given default is used without an AdManager, and also when its value is no waiting time:
+  // zero, negative or NaN, which fails every comparison.
+  if (!(wanted > 0)) wanted = otherwise;
+  // At 60 frames a second, 15 seconds become 900 frames, and a fraction of a frame is dropped.
+  // The count is held to what a timer can wait: at least one frame, at most the largest int.
+  return int(std::clamp(wanted * 60, 1.0, mostFrames));
 }
 }  // namespace
 
